The tests for the drive list only ever add one extra volume beside the drives of the machine. The common setup where one volume is mounted inside a folder of another is therefore unchecked. A chooser that settled for the outer volume could go unnoticed, and the user would see the wrong drive. Please cover selecting the drive for folders on, beside and around such an inner volume. Also cover user picks between the outer and the inner volume, including picks of the drive already shown. The existing expectations must stay as they are.

The fixture for showDriveOf knows a single made-up volume, kExtraVolume, whose value is "/quorlen-test-volume". showDriveOfSelectsQuietly adds that one item to a DriveList and then checks the selected text and two signal spies. So for any path in the present rows, the only made-up candidate that can hold it is kExtraVolume, and the only other plausible holder is "/".

That leaves a gap. Picking the right drive among mounts is a question of the most specific root, and the question only becomes hard when two roots below "/" both contain the path. An implementation that took the first match other than "/" would satisfy the present rows about kExtraVolume, yet it would show the outer volume for every folder on a disk mounted inside it. The header describes showDriveOf as selecting the drive holding the path, and for such a folder that is the inner volume.

I want a second constant, kNestedVolume, built from kExtraVolume plus "/backup", so the nesting is obvious from its definition and cannot drift apart from the outer name. Like the first volume, it needs to exist only in the list, so no real mount is required. I add it after kExtraVolume in the fixture. The header promises "/" first and the rest sorted by root path, and an outer root sorts before a root inside it, so this order matches what the real list would contain.

Two inputs show the difference. For "/quorlen-test-volume/backup/2024", the present list offers only "/quorlen-test-volume" as a made-up holder, so that would be the right answer today and nothing about nesting would be learned. With the inner volume in the list, the expected text becomes "/quorlen-test-volume/backup". For "/quorlen-test-volume/backup-old", a plain prefix comparison would wrongly select the inner volume, while the correct answer remains "/quorlen-test-volume", because "backup-old" is merely a sibling folder on the outer volume.

Two more rows complete the selection cases. The inner volume's own root must select itself, since a boundary check that insists on a following slash would fail there. A folder such as "/quorlen-test-volume/pictures/backup" must stay with the outer volume, because the last component has the same name as the mount point but lies elsewhere. The existing rows keep their expectations, and the two rows about kExtraVolume gain weight, as they now run with an inner volume present that must not attract them.

Selection is only half of the behaviour. The header says driveChosen is emitted only when the user picks a drive other than the one shown, so the drive that showDriveOf settles on also decides which later picks are reported. If a folder on the inner volume is shown, picking "/quorlen-test-volume" must report exactly that root, and picking "/quorlen-test-volume/backup" must report nothing. I check the reverse as well, with a folder on the outer volume shown. A chooser that mistook the inner volume for the outer one would swallow the first pick, and the user's click would have no effect.

I give these picks their own data-driven test instead of extending userPick, because each case needs a shown path and a picked root as inputs. The pick is imitated by calling setCurrentIndex and then emitting activated, which is the order in which the popup does it. The index comes from findText, so the test does not depend on how many real drives the machine has. A QVERIFY on that index makes a missing item fail clearly, and comparing the whole list of emitted roots catches both a wrong root and a duplicate signal.

The new test belongs directly after showDriveOfSelectsQuietly and before the #endif, since it relies on the same slash-separated roots. That block is probably the one kept away from Windows, where drive letters are offered. I have not checked the implementation of DriveList, so the expectations rest on the header's description. No production code has to change for this.

@@ -8,6 +8,8 @@
 
 // Stands for a volume mounted somewhere below the root; it needs to exist only in the list.
 const QString kExtraVolume = QStringLiteral("/quorlen-test-volume");
+// A second such volume, mounted in a folder of the first.
+const QString kNestedVolume = kExtraVolume + "/backup";
 
 QStringList itemsOf(const QComboBox& box) {
     QStringList items;
@@ -101,6 +103,10 @@
                                          << "/";
         QTest::newRow("folder on another volume") << kExtraVolume + "/pictures/2024" << kExtraVolume;
         QTest::newRow("another volume's own root") << kExtraVolume << kExtraVolume;
+        QTest::newRow("folder on the nested volume") << kNestedVolume + "/2024" << kNestedVolume;
+        QTest::newRow("the nested volume's own root") << kNestedVolume << kNestedVolume;
+        QTest::newRow("sibling of the nested volume on the outer one") << kNestedVolume + "-old" << kExtraVolume;
+        QTest::newRow("folder merely named like the nested volume") << kExtraVolume + "/pictures/backup" << kExtraVolume;
         QTest::newRow("sibling that only shares the name's start") << kExtraVolume + "-other"
                                                                    << "/";
     }
@@ -109,6 +115,7 @@
         QFETCH(QString, expectedDrive);
         DriveList chooser;
         chooser.addItem(kExtraVolume);
+        chooser.addItem(kNestedVolume); // after the outer one, as in the sorted list
         QSignalSpy chosen(&chooser, &DriveList::driveChosen);
         QSignalSpy activated(&chooser, &QComboBox::activated);
 
@@ -117,6 +124,39 @@
         QCOMPARE(chooser.currentText(), expectedDrive);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(activated.count(), 0);
+    }
+
+    // Which picks are reported depends on telling the nested volume from the outer one.
+    void userPickBetweenNestedVolumes_data() {
+        QTest::addColumn<QString>("shownPath");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("expectedChosen");
+        QTest::newRow("outer while nested is shown")
+            << kNestedVolume + "/2024" << kExtraVolume << QStringList{kExtraVolume};
+        QTest::newRow("nested while outer is shown")
+            << kExtraVolume + "/pictures" << kNestedVolume << QStringList{kNestedVolume};
+        QTest::newRow("nested already shown") << kNestedVolume + "/2024" << kNestedVolume << QStringList{};
+        QTest::newRow("outer already shown") << kExtraVolume + "/pictures" << kExtraVolume << QStringList{};
+    }
+    void userPickBetweenNestedVolumes() {
+        QFETCH(QString, shownPath);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, expectedChosen);
+        DriveList chooser;
+        chooser.addItem(kExtraVolume);
+        chooser.addItem(kNestedVolume);
+        chooser.showDriveOf(shownPath);
+        const int index = chooser.findText(picked);
+        QVERIFY(index >= 0);
+        QSignalSpy chosen(&chooser, &DriveList::driveChosen);
+
+        chooser.setCurrentIndex(index); // the popup selects first, then reports the pick
+        emit chooser.activated(index);
+
+        QStringList roots;
+        for (const QList<QVariant>& call : chosen)
+            roots << call.first().toString();
+        QCOMPARE(roots, expectedChosen);
     }
 #endif
 
